A session hold on "" or "*" covers the whole event queue, but it ignores the single-session holds queued behind it. Between batches, Yield returns at once and keeps the queue, and Wanted is false unless another all hold waits. One long send for every session can therefore block each session's own sends until it ends. Such a hold should count any waiting session hold: Yield should let those waiters go first and then take the queue back, and Wanted should report them. A replay over every session will then also stop early when a session send waits.

Yield starts with a check that returns when the hold is not held or when sessionID_ is empty. An empty sessionID_ marks an all hold, so an all hold never gets as far as looking at who waits. Wanted does run for an all hold, but it asks only whether allWaiting_ is above zero or whether sessionsWaiting_ contains sessionID_. For an all hold that second lookup uses the empty string, which is not the id of any session that queues.

The client's send loop relies on both calls. A replay returns what it has remembered when Wanted is true, and a normal send calls Yield between batches. Those two calls are how a long sender makes room for others, yet they do nothing for session holds when the filter covers every session. That is the widest hold there is, since it blocks all sessions at once, so it is the one that most needs to give way.

Take an all hold with allWaiting_ at 0 and one waiter for "s1", so sessionsWaiting_ is {"s1": 1}. Today Yield returns on its first line and "s1" stays blocked, while Wanted evaluates 0 > 0 and a lookup of "", and answers false. With the new code Wanted answers true, because sessionsWaiting_ is not empty. Yield records "s1", clears all_, notifies, and sleeps until "s1" is no longer waiting. It then asks for the all hold again, which it gets once the "s1" hold is released.

The simplest alternative is to release the hold and call lockAll straight away. That does not work, because a waiting all hold makes every session look busy. The yielder would raise allWaiting_ before the woken session holds had a chance to run, and it could take the queue back ahead of the holds it meant to let through. So the yielder has to wait uncounted first, and call lockAll only after the earlier waiters have had their turn.

The other choice is what to wait for in that first phase. Waiting for sessionsWaiting_ to be empty is shorter, but sends that keep arriving for other sessions could then hold the yielder off indefinitely. I therefore copy the waiting session ids before releasing, and drop each id once a wake-up finds nobody waiting for it. A later waiter on one of the copied sessions can still extend the wait, which matches how a session hold already yields, since it too waits until its session has no waiters left.

The wake-ups need care, because taking a hold notifies nobody. That is fine here: each release calls notify_all, so the yielder checks again at the latest when a hold it let through ends. A waiter that gives up because its context ended must notify as well, and the constructor that takes a context should be checked for that. The yielder also waits for allWaiting_ to reach 0, so another all hold that is already queued goes first. If nothing waits at all, Yield returns without touching all_, and the hold is never released.

For a session hold both calls keep their conditions: an all hold or another hold of the same session counts, and a waiter for a different session does not. What callers notice is limited to holds over every session. Their state may now change across Yield, just as it may for a session hold, so the send loop probably copes already, but it is worth checking that it rereads its queue after yielding and holds no other lock at that point.

A test should hold "*", start a thread that asks for "s1", and wait until Wanted turns true. It should then call Yield and check that the "s1" thread ran before Yield returned, and that a try hold on "s1" fails afterwards, which shows the queue is held again. A second case should yield with no waiters and check that the hold is kept. A third should hold "s1" while "s2" is held elsewhere and wanted by another thread, and check that Wanted stays false for "s1".

@@ -2,12 +2,14 @@
  * Builds session holds and all holds from one mutex and one condition variable. A held session is
  * in sessions_, and a held all hold sets all_. The counts sessionsWaiting_ and allWaiting_ record
  * holds that were asked for but not yet taken. A waiting all hold makes every session look busy,
- * so new session holds queue behind it, and a holder can ask Wanted or Yield whether anyone waits
- * on it. Because a single condition variable serves every predicate, each release calls
- * notify_all.
+ * so new session holds queue behind it. A holder can ask Wanted whether anyone waits on it, and
+ * can let those waiters go first with Yield. For an all hold every waiting hold counts; for a
+ * session hold only a waiting all hold or another hold of the same session does. Because a single
+ * condition variable serves every predicate, each release calls notify_all.
  */
 #include "workerhttp/execution/event_send_locks.h"
 
+#include <set>
 #include <utility>
 
 namespace workerhttp {
@@ -27,8 +29,30 @@
 }
 
 void eventSendLocks::sessionHold::Yield() {
-  if (!held_ || sessionID_.empty()) return;
+  if (!held_) return;
   std::unique_lock lock(locks_.mu_);
+  if (sessionID_.empty()) {
+    // An all hold blocks every session, so any waiting hold waits for it.
+    if (locks_.allWaiting_ == 0 && locks_.sessionsWaiting_.empty()) return;
+    // The sessions waited for now. A session that is first asked for later is not among them, so
+    // sends of other sessions cannot keep this hold from coming back.
+    std::set<std::string> ahead;
+    for (const auto& waiting : locks_.sessionsWaiting_) ahead.insert(waiting.first);
+    locks_.all_ = false;
+    locks_.changed_.notify_all();
+    // Not counted in allWaiting_ yet: that would shut out the very session holds let through here.
+    locks_.changed_.wait(lock, [&] {
+      std::erase_if(ahead, [&](const std::string& id) {
+        return !locks_.sessionsWaiting_.contains(id);
+      });
+      return ahead.empty() && locks_.allWaiting_ == 0;
+    });
+    // Those holds have been taken or given up. From here this is a new all hold like any other,
+    // ahead of session holds asked for after it.
+    lock.unlock();
+    locks_.lockAll();
+    return;
+  }
   // When nothing waits, the hold is kept and not released.
   if (locks_.allWaiting_ == 0 && !locks_.sessionsWaiting_.contains(sessionID_)) return;
   locks_.sessions_.erase(sessionID_);
@@ -46,7 +70,10 @@
 
 bool eventSendLocks::sessionHold::Wanted() const {
   std::lock_guard lock(locks_.mu_);
-  return locks_.allWaiting_ > 0 || locks_.sessionsWaiting_.contains(sessionID_);
+  if (locks_.allWaiting_ > 0) return true;
+  // As in Yield, a waiting hold of any session waits for an all hold.
+  if (sessionID_.empty()) return !locks_.sessionsWaiting_.empty();
+  return locks_.sessionsWaiting_.contains(sessionID_);
 }
 
 eventSendLocks::sessionHold::sessionHold(eventSendLocks& locks, std::string sessionID,
